Sound capture asks every device for exactly two channels. A sound server can usually convert, but an ALSA device opened directly may only know its own channel count. A mono microphone or an interface fixed at four, six or eight channels then fails to open and cannot be recorded. We want ALSA devices with one, four, six or eight channels to work as sources too. The recording should still get stereo: a mono microphone heard on both sides, and the first two channels of a larger device. Devices that open in stereo today must behave as they do now, and the failure message stays the same when nothing works.

The cause sits in `OpenInput`. It fills the options with `channels` set to `kChannels`, which is 2, calls `OpenDeviceInput` once, and returns the failure if that call fails. There is no second attempt, so a device that refuses two channels is a device that cannot be used.

For a PulseAudio source that is fine, because the server converts to whatever the client asks for. ALSA is different: a hardware device accepts only the channel counts that its driver offers, and FFmpeg's ALSA input treats a refused count as an error. The sample rate is more forgiving, since that input takes the nearest rate the device has, and `OpenInput` already reads the real rate back from `par->sample_rate`. So the channel count is the part that needs an answer.

Whether such a device reaches this code depends on how its ALSA name is formed. A name that goes through ALSA's plug layer is converted and opens in stereo anyway, while a raw hardware name is not. The probe offers ALSA capture devices that open, and it probably does not insist on stereo while testing them, but that still has to be checked. In either case the source should not depend on the kind of name it is handed.

My approach is to keep stereo as the first request and to try other counts only after it fails. The order is 2, then 1, 4, 6 and 8. Mono comes directly after stereo because it is the common case for headset and webcam microphones; the larger counts cover multichannel interfaces and microphone arrays. A device that accepts stereo never sees a second request, so its open call carries the same options as today.

I considered asking the device for its supported counts through the ALSA library. That would bring a new dependency into a file that otherwise reaches devices through libavdevice, only to answer a question that a few open calls answer as well. Leaving `channels` out of the options does not help either, because FFmpeg's ALSA input then falls back to two channels by itself.

The next question is what a block should look like when the device is not stereo. `AudioBlock` carries its own `channels`, so I could pass mono on as mono and eight channels as eight. However, `DeviceAudioSource` is documented as delivering 16-bit stereo at 48 kHz, and later stages may rely on the two channels. Converting here keeps that promise and leaves the rest of the pipeline untouched. It also means a block has the same two channels whatever is plugged in.

The conversion itself is small. `AppendStereo` copies a mono sample to both sides, and from a frame with more than two channels it takes the first two. In ALSA's usual order those are front left and front right, and on an audio interface they are normally inputs one and two. Mixing all the channels down would need gains and clipping rules, and would add the noise of unconnected inputs, so I prefer plain selection. Stereo keeps a single `memcpy` of the whole packet, as it has now.

With this, two channel counts exist side by side and must not be confused. `m_channels` remains what the device delivers, and `frameBytes` must keep using it, because it describes the packet. Everything that describes the outgoing block uses `kChannels`: the block's `channels` field, the number of samples appended, and `minBlockSamples`. The last one is easy to overlook. At 48000 Hz, 10 ms are 480 frames, so the threshold for stereo blocks is 960 samples. If it were still computed from `m_channels`, a mono device would give 480, which is only 5 ms of stereo, and an eight-channel device would give 3840, which is 40 ms.

Take a mono microphone that delivers the samples 7 and -3. Under the present lines the request for two channels is refused and `OpenInput` returns the failure, so nothing is recorded. Under the new lines the stereo request fails, the request for one channel succeeds, `m_channels` becomes 1 and `frameBytes` 2, and the two samples become 7, 7, -3, -3 in a block whose `channels` is 2. A packet of 960 bytes holds 480 frames, turns into 960 samples, and so just reaches the threshold.

A four-channel interface behaves in the same way. Today it fails like the microphone. Afterwards the requests for 2 and 1 fail, 4 succeeds, and `frameBytes` is 8. A frame of 100, 200, 300, 400 goes on as 100, 200. A device that opens in stereo has a `frameBytes` of 4 and a threshold of 960 samples both before and after, and its bytes are copied unchanged.

Reopening deserves separate treatment. After a device is lost, `OpenInput` runs again up to once a second while silence is being generated on the same capture thread, so five open calls per attempt would be wasteful and could delay the silence. By then `m_channels` holds the count that worked, so I ask for that one alone. For a stereo device this is again the request made today, and a PulseAudio source gets the same `fragment_size` of 3840 bytes.

If every count is refused, or the device is busy or gone, the error to report is the one from the stereo request. It is the message a user gets now, and it describes the normal case; the reason given for the eight-channel attempt would only confuse. I therefore keep the first result and return it after the loop. The extra attempts cost a few failed opens at start-up, which should be quick.

One small risk remains. If a device is busy during the stereo request and free a moment later, it may be opened in mono although it could do stereo. The sound is still correct and audible on both sides, and telling the causes apart would mean interpreting error texts, so I accept this.

A test of the conversion should pin down the mono and four-channel frames above, a stereo packet that passes through unchanged, and appending to a block that already holds samples. `AppendStereo` is local to this source, so that needs a device or a substitute input. With a real or virtual ALSA device fixed at one channel, it is worth checking that `Open` succeeds, that blocks report two channels and at least 480 frames at 48000 Hz, apart from a last short one, and that the source returns after being unplugged.

@@ -5,14 +5,20 @@
 #include "component/sources/DeviceInput.h"
 #include "component/sources/TestToneSource.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace component {
 
 namespace {
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
+// What an ALSA device that refuses stereo is asked for next, in this order: most are mono
+// microphones, the others interfaces and microphone arrays with a fixed channel count.
+constexpr int kOtherAlsaChannels[] = {1, 4, 6, 8};
 // Without it the server hands sound over in blocks of about two seconds, which a recording
 // that starts now would miss; 20 ms keeps the start and the stamps close.
 constexpr int kPulseFragmentMs = 20;
@@ -22,6 +28,52 @@
 // millisecond or less; handed on one by one, so many blocks would fill the recording's queue
 // after a fraction of a second's stall. Blocks go on once they hold at least this much.
 constexpr int kMinBlockMs = 10;
+
+// Opens `device`, asking it for `channels` channels.
+Result<InputContextPtr> OpenWithChannels(const AudioDevice& device, int channels) {
+    const bool pulse = device.kind == AudioKind::Pulse;
+    Dictionary opts;
+    opts.Set("sample_rate", std::to_string(kRate));
+    opts.Set("channels", std::to_string(channels));
+    if (pulse)
+        opts.Set("fragment_size", std::to_string(kRate * channels * 2 * kPulseFragmentMs / 1000));
+    return OpenDeviceInput(pulse ? "pulse" : "alsa", device.source, opts,
+                           "\"" + device.name + "\"");
+}
+
+// Opens `device` with the channel count `known` to work, or, when that is 0, in stereo if it
+// can and else with another count it takes. A sound server converts to stereo by itself, so
+// only ALSA devices are asked again. When nothing works, the failure is that of the first try.
+Result<InputContextPtr> OpenWithUsableChannels(const AudioDevice& device, int known) {
+    Result<InputContextPtr> first = OpenWithChannels(device, known > 0 ? known : kChannels);
+    if (first || known > 0 || device.kind == AudioKind::Pulse) return first;
+    for (int channels : kOtherAlsaChannels) {
+        Result<InputContextPtr> other = OpenWithChannels(device, channels);
+        if (other) return other;
+    }
+    return first;
+}
+
+// Appends `frames` frames of 16-bit sound with `channels` channels to `out` as stereo: a
+// single channel goes to both sides; of more than two, the first two are taken (front left
+// and right, or the first two inputs of an interface).
+void AppendStereo(std::vector<int16_t>& out, const uint8_t* data, int frames, int channels) {
+    const size_t had = out.size();
+    out.resize(had + size_t(frames) * size_t(kChannels));
+    int16_t* to = out.data() + had;
+    if (channels == kChannels) {
+        std::memcpy(to, data, size_t(frames) * size_t(kChannels) * sizeof(int16_t));
+        return;
+    }
+    const size_t frameBytes = size_t(channels) * sizeof(int16_t);
+    const size_t rightOffset = channels > 1 ? sizeof(int16_t) : 0;
+    for (int i = 0; i < frames; ++i) {
+        std::memcpy(to, data, sizeof(int16_t));
+        std::memcpy(to + 1, data + rightOffset, sizeof(int16_t));
+        data += frameBytes;
+        to += kChannels;
+    }
+}
 }  // namespace
 
 int64_t SampleClock::Stamp(int64_t arrivalUs, int frames, int rate) {
@@ -56,13 +108,9 @@
     const bool reopening = m_rate > 0;
     if (reopening && !m_pulseSource.empty() && !PulseSourceListed(m_pulseSource))
         return Fail("\"" + device.name + "\" is not there");
-    Dictionary opts;
-    opts.Set("sample_rate", std::to_string(kRate));
-    opts.Set("channels", std::to_string(kChannels));
-    if (device.kind == AudioKind::Pulse)
-        opts.Set("fragment_size", std::to_string(kRate * kChannels * 2 * kPulseFragmentMs / 1000));
-    Result<InputContextPtr> in = OpenDeviceInput(device.kind == AudioKind::Pulse ? "pulse" : "alsa",
-                                                 device.source, opts, "\"" + device.name + "\"");
+    // Coming back, the device is asked only for the channel count it had: the silence that
+    // stands in for it is made on this thread and should not wait for several tries.
+    Result<InputContextPtr> in = OpenWithUsableChannels(device, m_channels);
     if (!in) return in.AsFailure();
     const AVCodecParameters* par = (*in)->streams[0]->codecpar;
     if (par->codec_id != AV_CODEC_ID_PCM_S16LE)
@@ -70,7 +118,7 @@
     if (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0)
         return Fail("\"" + device.name + "\" reports no usable sound format");
     m_rate = par->sample_rate;
-    m_channels = par->ch_layout.nb_channels;
+    m_channels = par->ch_layout.nb_channels;  // the device's; blocks go on in stereo
     m_input = std::move(*in);
     return Ok();
 }
@@ -91,10 +139,11 @@
 }
 
 DeviceRead DeviceAudioSource::ReadBlocks(const BlockHandler& onBlock) {
-    const int frameBytes = 2 * m_channels;
+    const int frameBytes = 2 * m_channels;  // of a frame as the device delivers it
     DeviceRead read;
     SampleClock clock;
-    const size_t minBlockSamples = size_t(m_rate) * kMinBlockMs / 1000 * size_t(m_channels);
+    // Counted in the stereo samples of the blocks, whatever the device's channel count.
+    const size_t minBlockSamples = size_t(m_rate) * kMinBlockMs / 1000 * size_t(kChannels);
     AudioBlock block;
     int64_t nextCheckUs = ClockNowUs() + kPulseCheckUs;
     while ((read = ReadDevicePacket(m_input.get(), m_packet.get(), m_pacer, "audio")) ==
@@ -112,13 +161,10 @@
         if (frames > 0) {
             if (block.samples.empty()) {
                 block.sampleRate = m_rate;
-                block.channels = m_channels;
+                block.channels = kChannels;
                 block.timeUs = timeUs;  // the samples that follow lie end to end from here
             }
-            const size_t had = block.samples.size();
-            block.samples.resize(had + size_t(frames) * size_t(m_channels));
-            std::memcpy(block.samples.data() + had, m_packet->data,
-                        size_t(frames) * size_t(frameBytes));
+            AppendStereo(block.samples, m_packet->data, frames, m_channels);
         }
         av_packet_unref(m_packet.get());
         if (block.samples.size() >= minBlockSamples) onBlock(std::exchange(block, AudioBlock{}));
